Exports always write every row of the table model or query they are given. Anyone who wants a sample of a large result, or wants to export it in parts, has to rewrite the query, and a model already loaded offers no way at all.

Let the exporter's option map take ROW_OFFSET, the number of rows to pass over at the start, and ROW_LIMIT, the most rows to write. Both should work for exports to a file, to text and from a query. Absent, empty or 0 means no restriction. Text that is not a whole number should fail the export with a clear error.

Nothing in the export paths can restrict the rows. In write_model, rows is simply g_list_model_get_n_items for the model, and the loop reads each row from index 0 up to that count. In export_query, the query text arrives as a parameter and is used as given. The option map already reaches both functions, through options_of(self) in one and the options parameter in the other, so it is the natural place for the setting. It also needs no new entry point for callers.

I want two values, not one. A limit alone gives a sample, but exporting in parts also needs a starting point. I keep them together in a small struct, RowRange, with offset and limit both starting at 0. A limit of 0 means no limit, so a default RowRange describes today's behaviour, and an exporter whose options carry neither key writes what it writes now.

Both values are text in the option map, so they have to be parsed. I use g_ascii_string_to_unsigned, because it refuses signs, leading spaces and trailing characters, where g_ascii_strtoull would quietly turn "ten" into 0. Here 0 means all rows, so a mistyped limit would produce the largest possible export. The upper bound is G_MAXINT64, since the server takes LIMIT and OFFSET as bigint. An empty text counts as absent, which suits a form field left blank.

A refused value gets an error in the existing DATA_ERROR domain that names the option and quotes the text. I replace the parser's own error because it would not say which of the two options is wrong. I pick code 14 for it; whether another part of the program already uses that code in the "Data" domain still has to be checked, as does whether any reader or writer already gives a meaning to these two keys.

For a model, the range becomes a first index and a row count. The offset is clamped to the model's size before the subtraction, so total - first cannot wrap around, and the limit is compared with what remains instead of being added to the offset. Take a model of 2500 rows with ROW_OFFSET "2000" and ROW_LIMIT "1000". The present lines ignore both and write 2500 rows. With the new lines first is 2000, rows is the smaller of 1000 and 500, and the loop reads model rows 2000 to 2499. The loop variable r still counts from 0, so anything based on it keeps counting rows written, not positions in the model.

For a query, I let the server do the work by nesting the text. "SELECT id FROM t" with ROW_LIMIT "100" becomes "SELECT * FROM (SELECT id FROM t) AS corvane_range LIMIT 100", where today the query goes on unchanged. The alternative is to count rows as they arrive from the server and discard the unwanted ones. That would transfer the whole result to keep a small part of it, and stopping a copy early would probably have to look like a failure.

The narrowed text takes over the name query inside export_query, and the parameter becomes whole. Everything after that point therefore works on the same set of rows, including any check of the values made before the file is begun. That matters for a format that refuses certain characters: a bad value beyond the limit should not block an export that never writes it. When neither option is set, ranged_query returns the text untouched, so ordinary exports do not gain a level of nesting.

In export_query the options are read before own_connection, so a bad value fails without opening a connection. In write_model they are read after set_not_kept clears the old note and before make_writer, so nothing has been written to the output when the error comes back. I leave the not-kept note alone: its callers use it to report what the format could not hold, and rows the user chose to leave out are not a loss of that kind.

An offset past the end is not an error. The model path gets rows equal to 0 and the server returns no rows, so in both cases the writer sees its columns and no data. One limit remains on the query side: without an ORDER BY, PostgreSQL does not promise the same row order from one run to the next, so consecutive parts are only reliable for a query that sorts its rows uniquely.

Tests should use export_to_text on a small model, where no server is needed. With five rows, an offset of 1 and a limit of 2 must give the second and third rows, an offset of 9 must give no data rows, and a limit of "0" or "" must match an export without the option. "ten" and "-5" must return null with an error that names ROW_LIMIT. A database test should run a sorted query with both options and compare the returned count with the rows in the file.

@@ -4,7 +4,8 @@
  * on the object decide which reader or writer is used. Exports of a query and imports run on a
  * worker thread with a connection of their own, so their settings are copied before the thread
  * starts. What a writer could not keep is noted on the object under a lock, for the caller to
- * fetch after the export. The type itself implements the exporter interface; the importer
+ * fetch after the export. The options ROW_OFFSET and ROW_LIMIT narrow an export to a part of its
+ * rows. The type itself implements the exporter interface; the importer
  * functions are offered to types that derive from it.
  */
 #include "Brennic/Supports/Data/Extractors/base_extractor.hpp"
@@ -88,6 +89,39 @@
     return format_from_name(name).value_or(Format::Dsv);
 }
 
+// The part of the rows that an export writes, counted in the order of the model or the query. The
+// defaults stand for all rows.
+struct RowRange {
+    guint64 offset = 0;  // rows passed over at the start
+    guint64 limit = 0;   // the most rows written; 0 for no limit
+};
+
+// Reads one number of rows from the options. `count` stays as it is when the option is absent or
+// empty. Any text but a plain whole number is refused, since reading it as 0 would export all rows.
+bool row_count_option(const Options& options, const char* key, guint64& count, GError** error) {
+    const std::string text = options.get(key);
+    if (text.empty()) return true;
+    // The server takes LIMIT and OFFSET as bigint, hence the upper bound.
+    if (g_ascii_string_to_unsigned(text.c_str(), 10, 0, G_MAXINT64, &count, nullptr)) return true;
+    g_set_error(error, DATA_ERROR, 14, "The option %s takes a whole number of rows, not “%s”; nothing was written.", key,
+                text.c_str());
+    return false;
+}
+
+bool row_range_of(const Options& options, RowRange& range, GError** error) {
+    return row_count_option(options, "ROW_OFFSET", range.offset, error) && row_count_option(options, "ROW_LIMIT", range.limit, error);
+}
+
+// The query narrowed to the range by the server, so that rows left out are not transferred. Without
+// a range the text is returned unchanged.
+std::string ranged_query(const std::string& query, const RowRange& range) {
+    if (!range.offset && !range.limit) return query;
+    std::string text = "SELECT * FROM (" + query + ") AS corvane_range";
+    if (range.limit) text += " LIMIT " + std::to_string(range.limit);
+    if (range.offset) text += " OFFSET " + std::to_string(range.offset);
+    return text;
+}
+
 // Plain C++ descriptions in the model's column order. They do not depend on the model, which the
 // query export releases while it goes on using them.
 std::vector<Column> columns_of(CorvaneProvidersContractsTableModel* model) {
@@ -155,17 +189,24 @@
     const gint64 started = g_get_monotonic_time();
     // Cleared first, so that a failed export does not leave the note of an earlier one behind.
     set_not_kept(self, {});
-    auto writer = make_writer(format_of(self), options_of(self), out, error);
+    const Options options = options_of(self);
+    RowRange range;
+    if (!row_range_of(options, range, error)) return false;
+    auto writer = make_writer(format_of(self), options, out, error);
     if (!writer) return false;
     const std::vector<Column> columns = columns_of(model);
     if (!writer->begin(columns, error)) return output_failed(out, error);
-    const guint rows = g_list_model_get_n_items(G_LIST_MODEL(model));
+    const guint total = g_list_model_get_n_items(G_LIST_MODEL(model));
+    // The offset is clamped to the model, so an offset past its end leaves no rows to write.
+    const guint first = guint(std::min<guint64>(range.offset, total));
+    const guint rows = range.limit ? guint(std::min<guint64>(range.limit, total - first)) : total - first;
     // One buffer per column, because a cell's text may lie in its buffer and has to stay valid
     // until the whole row is written.
     std::vector<std::string> scratch(columns.size());
     std::vector<Cell> cells(columns.size());
+    // r counts the rows written; the model's own row is first + r.
     for (guint r = 0; r < rows; ++r) {
-        for (guint c = 0; c < columns.size(); ++c) cells[c] = corvane::dravon::table_model_cell_text(model, r, c, scratch[c]);
+        for (guint c = 0; c < columns.size(); ++c) cells[c] = corvane::dravon::table_model_cell_text(model, first + r, c, scratch[c]);
         if (!writer->row(cells, error)) return output_failed(out, error);
         // True after each 1024 rows, as r counts from 0. For 2500 rows the checks come after row
         // 1024 and row 2048, and the call below the loop reports the full 2500.
@@ -340,13 +381,17 @@
 }
 
 // Runs on the worker thread and returns the rows written, or -1 with the error. The order matters:
-// connect, learn the columns, refuse what cannot be written, and open the file after that; then
-// copy, flush, close the connection and commit. not_kept is set when the writer has ended well and
-// is otherwise left as it was.
-gint64 export_query(Format format, const Options& options, CorvaneProvidersContractsServer* server, const std::string& query,
+// read the range of rows, connect, learn the columns, refuse what cannot be written, and open the
+// file after that; then copy, flush, close the connection and commit. not_kept is set when the
+// writer has ended well and is otherwise left as it was.
+gint64 export_query(Format format, const Options& options, CorvaneProvidersContractsServer* server, const std::string& whole,
                     const std::string& path, GCancellable* cancellable, CorvaneBrennicContractsThreadProgress* progress, std::string& not_kept,
                     GError** error) {
     const gint64 started = g_get_monotonic_time();
+    RowRange range;
+    if (!row_range_of(options, range, error)) return -1;
+    // Used for all that follows, so that checks made ahead look at the rows to be written alone.
+    const std::string query = ranged_query(whole, range);
     auto conn = own_connection(server, error);
     if (!conn) return -1;
     // A cancel ends the statement that runs, a wait for a lock on the object included.
